The sound effects include a fanfare for a big win but no matching one for a big loss. The nearest is "Oops", which suits a small slip. Please add an effect called "Sad Trombone", written as its own WAV file next to the others. It should play a few short, muted brass notes stepping down, then a long last note that sags in pitch with a heavy wobble. It should sound about as loud as the other effects. The existing sounds, the fanfare included, must come out exactly as they do today.

The table in `writeSounds` pairs each file name with a generator and a gain in decibels. It has "Fanfare" for triumph and "Oops" for a mistake, but nothing with the comic weight of a proper defeat. A sad trombone is the obvious counterpart to the fanfare, and a new table entry with its own generator is the natural way to offer it.

The instrument is almost there already. `brass` adds eight harmonics, holds them under a 30 ms swell and a 60 ms release, and accumulates its phase so that pitch changes do not click. What it lacks is expression. The vibrato depth is fixed at 0.006, the base frequency is constant for the whole note, and the brightness rises to 1 within 80 ms and stays there. A losing trombone needs the opposite on all three counts: a deep wobble, a falling pitch and a mute that opens and closes.

I could write the sound as a separate loop with its own phase and harmonics, as several effects do. That would repeat the envelope and the harmonic sum of `brass` just to vary three numbers. I prefer to give `brass` an optional last argument, a small `BrassStyle` struct with vibrato, bend and mute. Three extra `double` parameters would also work, but a call ending in a row of bare numbers is hard to read, and the struct lets the new generator name each setting.

The defaults have to reproduce the present note exactly, because the fanfare calls `brass` with five arguments and must not change. The default vibrato is the same 0.006 in the same place in the expression. A bend of 0 makes the pitch factor `std::pow(2.0, 0)`, which is exactly 1. A mute of 0 makes the brightness factor 1 minus 0, again exactly 1. Multiplying by 1 does not alter a double, so the fanfare's samples stay identical and not merely close.

I measure the bend in semitones reached at the end of the note, because the notes themselves are given as MIDI numbers. The last note is MIDI 59, about 246.9 Hz, and lasts 1.2 s. Under the present lines its centre frequency stays at 246.9 Hz throughout, and the vibrato moves it by at most 0.6%. With a bend of -2 it passes about 233.1 Hz at 0.6 s and approaches 220 Hz at the end, while a vibrato of 0.03 swings it by up to 3% either way. The existing 0.3 s ramp still applies, so the wobble grows in and does not start at full depth.

The mute scales the brightness by a half-sine over the note, so the harmonics open towards the middle and close again. At 1.1 s into the last note the present lines give a brightness of 1 and an eighth harmonic at 1/8 of the fundamental. With a mute of 0.5 the brightness is about 0.63 there, and the eighth harmonic drops to about 0.005. The fundamental does not depend on the brightness, so a muted note gets darker without vanishing. Any mute from 0 up to, but not including, 1 keeps the brightness above zero.

For the tune I take D4, C sharp 4 and C4, each 0.28 s long and starting 0.32 s apart, and then B3 at 0.96 s. The 40 ms gaps separate the three short notes, and with the release and the closing mute each of them reads as its own "wah". The last note ends at 2.16 s, inside a buffer of 2.3 s, so its release is not cut off.

The gain needs care. The table's gains run from -12.8 to 34.0 dB, probably because each one brings its sound to a common loudness, so I cannot simply borrow the fanfare's -10.8. The fanfare doubles its notes and adds a third voice to the held one, whereas this sound has a single voice at gain 0.5 and is therefore quieter before normalising. Working from the harmonic powers, the loudness weighting and the envelopes, I estimate about -9.8 LUFS without any gain. If the common target is -16 LUFS, that calls for -6.2 dB. This is a calculation and not a measurement, so the loudness still has to be confirmed on the finished file.

Nothing changes for the caller. The generator's main program calls `writeSounds(out)` with the same argument, and the only thing it gets in addition is one more file, `Sad Trombone.wav`. If the effect names are also listed somewhere else, for example in a packaging list, that list would have to be checked as well.

A test should pin down two things. The new file should exist and measure close to the loudness of the others, and `Fanfare.wav` should be byte for byte what it was, since that is the sound the extended `brass` could disturb. The falling pitch of the last note can be checked by comparing its frequency shortly after 0.96 s with that just before 2.16 s, averaged over whole vibrato cycles so that the wobble does not hide the two-semitone drop.

@@ -69,8 +69,20 @@
     }
 }
 
-// A brassy held note: harmonics rolling off, a little vibrato, swell and release.
-void brass(Samples &out, double start, double freq, double dur, double gain)
+// How a brass note is played. The defaults give a plain, open note.
+struct BrassStyle {
+    // The largest change of pitch by the vibrato, as a share of the frequency.
+    double vibrato = 0.006;
+    // Semitones the pitch has moved by the end of the note; negative values sag.
+    double bend = 0;
+    // How far a mute closes at both ends of the note: 0 is no mute, and values stay below 1.
+    double mute = 0;
+};
+
+// A brassy held note: harmonics rolling off, vibrato, swell and release, and
+// a bend or a mute if the style asks for one.
+void brass(Samples &out, double start, double freq, double dur, double gain,
+           const BrassStyle &style = {})
 {
     const std::size_t s0 = std::size_t(start * kRate);
     const std::size_t n = std::size_t(dur * kRate);
@@ -80,13 +92,18 @@
         // The swell takes 30 ms and the release the last 60 ms. Notes shorter than 60 ms never
         // reach full level.
         const double env = std::min(1.0, t / 0.03) * std::min(1.0, (dur - t) / 0.06);
-        const double vib = 1 + 0.006 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.3);
-        // The phase is accumulated rather than computed as freq·t, so the vibrato bends the pitch
-        // without jumps.
-        phase += 2 * M_PI * freq * vib / kRate;
-        // Brightness rises from 0.55 to 1 over 80 ms. The 8th harmonic starts near 0.55⁷/8 ≈ 0.002
-        // and ends at 1/8.
-        const double bright = 0.55 + 0.45 * std::min(1.0, t / 0.08);
+        const double vib = 1 + style.vibrato * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.3);
+        // The bend is even in semitones over the whole note. Without one the factor is exactly 1.
+        const double glide = std::pow(2.0, style.bend * t / dur / 12);
+        // The phase is accumulated rather than computed as freq·t, so the vibrato and the bend
+        // move the pitch without jumps.
+        phase += 2 * M_PI * freq * vib * glide / kRate;
+        // The mute opens fully by the middle of the note and closes again: a "wah". Without one
+        // the factor is exactly 1.
+        const double cup = 1 - style.mute * (1 - std::sin(M_PI * t / dur));
+        // Unmuted, brightness rises from 0.55 to 1 over 80 ms. The 8th harmonic then starts near
+        // 0.55⁷/8 ≈ 0.002 and ends at 1/8.
+        const double bright = (0.55 + 0.45 * std::min(1.0, t / 0.08)) * cup;
         double v = 0;
         for (int k = 1; k <= 8; ++k)
             v += std::sin(phase * k) * std::pow(bright, k - 1) / k;
@@ -284,6 +301,25 @@
     return s;
 }
 
+// The fanfare's sorry counterpart: "wah, wah, wah, waaah".
+Samples sadTrombone()
+{
+    Samples s = silence(2.3);
+    BrassStyle wah;
+    wah.mute = 0.5;
+    // The last note sags by two semitones, from B3 to A3, and wobbles by up to 3%.
+    BrassStyle droop = wah;
+    droop.vibrato = 0.03;
+    droop.bend = -2;
+    // D4 C#4 C4 are short, with 40 ms between them. B3 follows at 0.96 s and ends at 2.16 s,
+    // inside the 2.3 s buffer.
+    const int notes[] = {62, 61, 60};
+    for (int i = 0; i < 3; ++i)
+        brass(s, i * 0.32, noteHz(notes[i]), 0.28, 0.5, wah);
+    brass(s, 0.96, noteHz(59), 1.2, 0.5, droop);
+    return s;
+}
+
 Samples pop()
 {
     Samples s = silence(0.28);
@@ -391,6 +427,7 @@
         {"Applause", applause, 6.9},     {"Chime", chime, -4.6}, {"Drum Roll", drumRoll, -1.7},
         {"Fanfare", fanfare, -10.8},     {"Pop", pop, 34.0},     {"Slide Whistle", slideWhistle, -12.7},
         {"Sparkle", sparkleSound, -9.3}, {"Oops", oops, -10.8},  {"Party Horn", partyHorn, -12.8},
+        {"Sad Trombone", sadTrombone, -6.2},
     };
     Samples start = jingle();
     // The jingle takes its own gain and is written to mediaDir as ptime.wav, not with the effects
